A property's declared type can change between releases, for example from "y" to "u", while a value saved earlier keeps the type it was saved under. lom_get_saved_value then hands back a whole number in that old type, so a caller that wants to put the value back into the property has to convert it first. When the saved value and the property are both of a whole-number type (i, n, q, u or y) and the number fits, the value should come back in the property's present type. Otherwise it should come back as it was saved, and existing error codes should stay as they are.

At the moment lom_get_saved_value decodes the bytes with value_of, checks the result for null and stores it in *property_value. The property's own type plays no part in that last step, so the caller receives whatever type the store recorded. As long as the property still has the type it was saved under, that is fine. Once the declaration changes, the function returns MOX_OK together with a value that no longer matches the property.

This matters because the usual reason to read a saved value is to put it back into its property. The status codes include MOX_ERR_TYPE_MISMATCH for a value that is not of the property's type, so a write of the old type is probably refused. Each caller would then need its own conversion, although the number itself is perfectly usable. The information needed for the conversion is already at hand here: find_write_target fills a WriteTarget, and that structure carries the record of the property as well as its name.

Two examples show the difference. Suppose a property is now declared "u" and its saved value is of type "y" with the single byte 0x28. Today the caller gets a byte variant holding 40; with the change it gets a uint32 variant holding 40. Now suppose the property has been narrowed to "y" and the saved value is a "u" holding 300. Today the caller gets a uint32 of 300, and it still does afterwards, because 300 is above the 255 that a byte can hold.

I considered returning an error when the number does not fit, but I prefer to hand back the saved value unchanged. Callers receive such values with MOX_OK today, and some may only want to display or compare them. A new failure would take the value away from them, and the declared contract of lom_get_saved_value has no code for that case. Cutting or clamping the number would be worse, since the caller would have no way to see that it had been altered.

I limit the conversion to the five whole-number types because every conversion among them is either exact or detectably impossible. Booleans, doubles, strings and arrays stay as they were saved. Going from a double to an integer needs a rounding rule, and going from a string needs parsing; neither has an obvious right answer at this point. is_whole_number therefore demands exactly one character out of "inquy", so an array type such as "au" is not mistaken for a number.

To read the number I can use pub_raw_to_double, which pub.h already offers for all five types in host order. A double represents every integer of up to 32 bits exactly, so the detour loses nothing, and I cast the result to gint64 for the comparison. A gint64 covers both the negative range of "i" and the upper half of "u", which avoids mixing signed and unsigned operands in the range check. The check itself is one small template, new_number, whose integer type is deduced from the GLib constructor passed to it. That way the limits and the constructor cannot drift apart.

The conversion has to sit after value_of and not inside it. value_of judges the bytes against the type they claim, and that judgement should not depend on what the property looks like now. Bytes that form no value still give MOX_ERR_INTERNAL and leave *property_value untouched, because the null check runs before the conversion. Since the conversion follows that check, it can rely on a non-null value and needs no error path of its own.

Ownership needs some care. The header promises a new floating value that the caller frees with g_variant_unref. The GLib constructors return floating values, so the converted value meets the same promise. When a conversion succeeds, in_property_type releases the value it was given; when the types already agree or the number does not fit, it returns that same value. The number is read before the release, so nothing touches freed bytes.

References deserve a mention, since the read-back follows them and reads the saved value of the property at the end of the chain. The type that counts must be that property's type, not the type of the reference that the caller named. Using target.property gives this, assuming that a successful walk always sets it, which its contract strongly suggests. I extend the comment at that call so that the rule is stated where the walk happens. The choice between the local store and the remote hook has no influence on the conversion.

Tests should pin down a widening case such as "y" to "u", and a signed case such as "n" holding -5 read for an "i" property. They should also cover the edges of a narrowing to "y": 255 is converted, while 256 comes back as a "u". A saved -5 for a "q" property should stay an "n". Finally, a saved string for a numeric property should come back as a string, and a value whose type already matches should come back in that type.

@@ -1,10 +1,12 @@
 // Reading saved values back. Bytes from the store are checked before readers take them at their
-// word.
+// word. A whole number that was saved under another whole-number type than the property has now is
+// given in the property's type when it fits.
 #include <lom/persist.h>
 #include <lom/registry.h>
 #include <pub.h>
 
 #include <cstring>
+#include <limits>
 
 #include "base/glib_ptr.hpp"
 #include "lom/hooks.hpp"
@@ -25,6 +27,19 @@
 
     CFG_READ_S read = {};
 };
+
+// Whether a type string names one of the whole-number types.
+bool is_whole_number(const gchar* type) {
+    return type[0] != '\0' && type[1] == '\0' && std::strchr("inquy", type[0]) != nullptr;
+}
+
+// Makes a floating value of the type that make takes; null when the number does not fit into it.
+template <typename T>
+GVariant* new_number(GVariant* (*make)(T), gint64 number) {
+    const bool fits =
+        number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    return fits ? make(static_cast<T>(number)) : nullptr;
+}
 
 // The value that was saved, floating; null when the bytes are none of the type they claim.
 GVariant* value_of(const CFG_READ_S& read) {
@@ -57,6 +72,42 @@
                : nullptr;
 }
 
+// The number as a floating value of a whole-number type; null when it does not fit.
+GVariant* number_in_type(gchar type, gint64 number) {
+    switch (type) {
+        case 'i':
+            return new_number(g_variant_new_int32, number);
+        case 'n':
+            return new_number(g_variant_new_int16, number);
+        case 'q':
+            return new_number(g_variant_new_uint16, number);
+        case 'u':
+            return new_number(g_variant_new_uint32, number);
+        case 'y':
+            return new_number(g_variant_new_byte, number);
+        default:
+            return nullptr;
+    }
+}
+
+// The value in the property's type when both are whole numbers and the number fits, otherwise the
+// value as it is. Takes a floating value over and returns a floating one.
+GVariant* in_property_type(GVariant* value, const SERIALISED_PROPERTY_S& property) {
+    const gchar* type = g_variant_get_type_string(value);
+    if (!is_whole_number(type) || !is_whole_number(property.type) || type[0] == property.type[0]) {
+        return value;
+    }
+    // A double holds every number of these types exactly.
+    const gdouble number = pub_raw_to_double(type, static_cast<guint32>(g_variant_get_size(value)),
+                                             g_variant_get_data(value));
+    GVariant* converted = number_in_type(property.type[0], static_cast<gint64>(number));
+    if (converted == nullptr) {
+        return value;
+    }
+    g_variant_unref(value);
+    return converted;
+}
+
 }  // namespace
 
 gint32 lom_get_saved_value(OBJ_HANDLE obj_handle, const gchar* property_name,
@@ -66,7 +117,7 @@
     }
     mox::WriteTarget target;
     // The read-back follows references, so the saved value of the property at the end of the chain
-    // is read.
+    // is read, and it is that property's type that a whole number is given in.
     gint32 result = mox::find_write_target(obj_handle, property_name, mox::Walk::kReadBack, target);
     if (result != MOX_OK) {
         return result;
@@ -89,7 +140,7 @@
         // untouched.
         return MOX_ERR_INTERNAL;
     }
-    *property_value = value;
+    *property_value = in_property_type(value, *target.property);
     return MOX_OK;
 }
 
